Several bus tests claim more than they check. The vendor command case says records are kept in order but sends one accepted record. The status pipe case says "each read" and reads once. The abort case cancels a single transfer. No transfer case needs more than one packet, and the direct parser test has no successful lookup. Extend the suite to cover several records, repeated status reads, several waiting reads, data that spans packets and starts on the device side, interface lookup by criteria, and a zero-length descriptor. Bus regressions would otherwise pass unnoticed.

The suite has good coverage of the single-transfer case, but several names describe sequences while the bodies exercise one step. That matters because the simulated bus is the base on which function drivers are tested. If it loses ordering or mishandles packets, a driver test fails far from the cause, or passes for the wrong reason.

The clearest example is the vendor command case. It sends {0x01, 0x01}, asserts that the record list has size 1, and compares element 0. An implementation that put new records at the front, or kept only the latest one, would satisfy that. With three distinct records sent in turn and the whole list compared against what was sent, both faults become failures.

In that case I keep the one URB and set its buffer and length for each record inside a loop. Setting the length every time avoids relying on what the bus leaves in that field after completion. The refused request 0x0C stays as the last step, and I compare the list again afterwards, because a stalled request must not leave a record behind. The model documents that only request 0x0B carries command records, so that expectation follows from its contract.

The status pipe case has the same shape. It sets 0x30, reads once and checks one byte. A model that queued a single status byte and then returned NAK would pass. I read with the statuses 0x30, 0x30 and 0x80. The repeated 0x30 shows that an unchanged status is reported again, and 0x80 shows that a later read takes the new value rather than a stale one.

The IN transfer case writes {1, 2, 3} and expects a length of 3 and in[2] equal to 3. All three bytes fit in one short packet, so nothing here shows that a read gathers several packets, or that bytes left over go to the next read. The check on in[2] also says nothing about in[0] and in[1]. Comparing the received bytes with the written vector covers all three, and comparing the bytes that the stream received covers the OUT direction.

For multi-packet data I want one case with two waiting reads, of 128 and 64 bytes, and 150 bytes from the device. At the pipe's packet size of 64 those bytes form packets of 64, 64 and 22. The first read is filled by two full packets and receives bytes 0 through 127. The second ends on the short packet and receives the remaining 22 bytes. This pins down gathering, completion of a full buffer without a short packet, and the order in which waiting reads are served.

I considered producing those 150 bytes through a bulk write and its echo, as the existing case does. That would make the result depend on how the bus splits the OUT data and how the function groups the echoes. Injecting the bytes into the loopback stream is more direct, and it also covers data that the device sends of its own accord, which the echo path does not. The total of 150 is not a multiple of 64, so the expectation does not depend on whether a zero-length packet follows a full one.

The bytes count upwards from 0 to 149, so each position has its own value. A swapped or duplicated packet then shows up in the comparison, whereas a constant fill would hide it. This needs std::iota and therefore the numeric header, which is the only new include.

The abort case says "transfers" in the plural but submits a single read after the reset. An abort that cancelled only the first entry in the queue would pass. I submit two reads, with separate buffers, and require both to finish with STATUS_CANCELLED and USBD_STATUS_CANCELED. Before the abort I check that two transfers wait on 0x82, so the case cannot succeed because one read ended early. Afterwards the count must be zero.

The same waiting count helps in the NAK part of the IN case. At present an unsignalled event shows only that the read has not completed. A count of one on 0x82 says where the request is, and a count of zero after the data arrives says that the bus no longer holds it.

With more transfers in flight, the repeated wait followed by a look at the status block becomes awkward. I move it into a small fixture helper that takes a submitted transfer, and SubmitAndWait uses it too. The comment about taking the status from the block moves with it, since it explains that choice. Two other helpers build a read URB with the usual flags and return the received bytes from the URB's own buffer and length. I leave the reset and abort URBs as they are, because each is built once and a helper would save little.

The direct parser test has one input, a configuration of 14 bytes whose second descriptor claims 9 bytes when 5 remain, and it expects null. A parser that always returned null would pass that test. I add a 34-byte configuration with interface 0, an endpoint, and interface 1 of class 0x0A. Any criteria must give interface 0, number 1 and class 0x0A must each give interface 1, and number 0 combined with class 0x0A must give null. That last lookup shows that the criteria are combined rather than tried separately.

One more lookup starts at the endpoint descriptor, at offset 18, and must skip forward to interface 1. That distinguishes a parser that honours its start argument from one that always begins at the configuration. For malformed input I add a descriptor of length zero, which is the classic way to make such a walk loop forever. The parser's contract says that it ends the search, so null is the right expectation.

All of this stays within the tests, and the existing checks either remain or are replaced by a comparison that includes them. The expectations rest on the documented contracts of the bus, the function and the parser. The point that still deserves a run is the fixture's tear-down check with several requests in flight, and each new case waits for all its transfers before it returns, so no request should be left over. The opening comment also needs to mention multi-packet transfers and successful lookups.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated bus with the Voruru function over a loopback stream, as a function driver
- * would, sending URBs down in internal-ioctl IRPs. The tests check pipes, NAK waits, stalls,
- * aborts, the status pipe and vendor commands. A last test checks that descriptor parsing rejects
- * a truncated configuration.
+ * would, sending URBs down in internal-ioctl IRPs. The tests check pipes, NAK waits, transfers of
+ * several packets, stalls, aborts, the status pipe and vendor commands. The last tests check that
+ * descriptor parsing finds the interface asked for and rejects a malformed configuration.
  */
+#include <numeric>
 #include <vector>
 
 #include "comdriver/kernel/KernelApi.h"
@@ -40,12 +41,16 @@
     return s;
   }
 
+  NTSTATUS Wait(Submitted& s) {
+    KeWaitForSingleObject(&s.event, Executive, KernelMode, false, nullptr);
+    // The final status comes from the status block filled at completion, not from IoCallDriver's
+    // return.
+    return s.ioStatus.Status;
+  }
+
   NTSTATUS SubmitAndWait(URB* urb) {
     auto s = Submit(urb);
-    KeWaitForSingleObject(&s->event, Executive, KernelMode, false, nullptr);
-    // The final status comes from the status block filled at completion, not from IoCallDriver's
-    // return.
-    return s->ioStatus.Status;
+    return Wait(*s);
   }
 
   // Selects the first interface and returns its pipes.
@@ -82,6 +87,18 @@
     return urb;
   }
 
+  // An IN transfer that may end on a short packet.
+  URB ReadUrb(const USBD_PIPE_INFORMATION& pipe, std::vector<UCHAR>& buffer) {
+    return BulkUrb(pipe, buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+  }
+
+  // The bytes a completed read received; the bus has set the URB length to their number.
+  std::vector<UCHAR> Received(const URB& read) {
+    const auto& transfer = read.UrbBulkOrInterruptTransfer;
+    auto* bytes = static_cast<const UCHAR*>(transfer.TransferBuffer);
+    return std::vector<UCHAR>(bytes, bytes + transfer.TransferBufferLength);
+  }
+
   // Declared before voruru, which keeps a reference and installs its callback; bus comes last, so
   // it is destroyed first.
   LoopbackSerialStream stream;
@@ -105,23 +122,48 @@
   bus.Plug(voruru);
   auto pipes = Configure();
   std::vector<UCHAR> in(128);
-  URB read = BulkUrb(pipes[1], in, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+  URB read = ReadUrb(pipes[1], in);
   auto pending = Submit(&read);
   EXPECT_EQ(pending->returned, STATUS_PENDING);
   machine.RunUntilIdle();
   EXPECT_EQ(KeReadStateEvent(&pending->event), 0);  // NAK: nothing to send yet
+  EXPECT_EQ(bus.PendingTransfers(0x82), 1u);
 
   std::vector<UCHAR> out = {1, 2, 3};
   URB write = BulkUrb(pipes[0], out, 0);
   // The write reaches ReceiveOut, which passes the bytes to the loopback and queues the echo on
   // 0x82; onInData then lets the bus serve the waiting read.
   EXPECT_EQ(SubmitAndWait(&write), STATUS_SUCCESS);  // the loopback answers
-  KeWaitForSingleObject(&pending->event, Executive, KernelMode, false, nullptr);
-  EXPECT_EQ(pending->ioStatus.Status, STATUS_SUCCESS);
+  EXPECT_EQ(stream.received(), out);
+  EXPECT_EQ(Wait(*pending), STATUS_SUCCESS);
+  EXPECT_EQ(bus.PendingTransfers(0x82), 0u);
   // Three bytes form a short packet, so the read ends there and the URB length becomes the 3 bytes
   // received.
   EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
-  EXPECT_EQ(in[2], 3);
+  EXPECT_EQ(Received(read), out);
+}
+
+TEST_F(SimulatedUsbBusTest, WaitingReadsTakeTheBytesOfTheDevicePacketByPacketInOrder) {
+  bus.Plug(voruru);
+  auto pipes = Configure();
+  std::vector<UCHAR> firstBuffer(128);
+  std::vector<UCHAR> secondBuffer(64);
+  URB first = ReadUrb(pipes[1], firstBuffer);
+  URB second = ReadUrb(pipes[1], secondBuffer);
+  auto firstPending = Submit(&first);
+  auto secondPending = Submit(&second);
+  machine.RunUntilIdle();
+  EXPECT_EQ(bus.PendingTransfers(0x82), 2u);
+
+  // 150 bytes make packets of 64, 64 and 22 bytes: the two full packets fill the first read, and
+  // the short one ends the second.
+  std::vector<UCHAR> sent(150);
+  std::iota(sent.begin(), sent.end(), UCHAR{0});
+  stream.Inject(sent);
+  EXPECT_EQ(Wait(*firstPending), STATUS_SUCCESS);
+  EXPECT_EQ(Wait(*secondPending), STATUS_SUCCESS);
+  EXPECT_EQ(Received(first), std::vector<UCHAR>(sent.begin(), sent.begin() + 128));
+  EXPECT_EQ(Received(second), std::vector<UCHAR>(sent.begin() + 128, sent.end()));
 }
 
 TEST_F(SimulatedUsbBusTest, StalledEndpointFailsUntilResetAndAbortCancelsWaitingTransfers) {
@@ -129,7 +171,7 @@
   auto pipes = Configure();
   voruru.SetStalled(0x82, true);
   std::vector<UCHAR> in(64);
-  URB read = BulkUrb(pipes[1], in, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+  URB read = ReadUrb(pipes[1], in);
   // A read on a stalled endpoint fails with the stall status instead of waiting for data.
   EXPECT_EQ(SubmitAndWait(&read), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_STALL_PID);
@@ -139,46 +181,78 @@
   reset.UrbPipeRequest.PipeHandle = pipes[1].PipeHandle;
   EXPECT_EQ(SubmitAndWait(&reset), STATUS_SUCCESS);
 
-  URB again = BulkUrb(pipes[1], in, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-  // The read after the reset finds no data, so it waits until the abort cancels it.
+  URB again = ReadUrb(pipes[1], in);
+  std::vector<UCHAR> behindBuffer(64);
+  URB behind = ReadUrb(pipes[1], behindBuffer);
+  // The reads after the reset find no data, so they wait until the abort cancels them both.
   auto waiting = Submit(&again);
+  auto waitingBehind = Submit(&behind);
   machine.RunUntilIdle();
+  EXPECT_EQ(bus.PendingTransfers(0x82), 2u);
   URB abort{};
   abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
   abort.UrbPipeRequest.PipeHandle = pipes[1].PipeHandle;
   EXPECT_EQ(SubmitAndWait(&abort), STATUS_SUCCESS);
-  KeWaitForSingleObject(&waiting->event, Executive, KernelMode, false, nullptr);
-  EXPECT_EQ(waiting->ioStatus.Status, STATUS_CANCELLED);
+  EXPECT_EQ(Wait(*waiting), STATUS_CANCELLED);
   EXPECT_EQ(again.UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(Wait(*waitingBehind), STATUS_CANCELLED);
+  EXPECT_EQ(behind.UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(bus.PendingTransfers(0x82), 0u);
 }
 
 TEST_F(SimulatedUsbBusTest, StatusPipeAnswersEachReadWithOneModemStatusByte) {
   bus.Plug(voruru);
   auto pipes = Configure();
-  voruru.SetModemStatus(0x30);
-  std::vector<UCHAR> in(64);
-  URB read = BulkUrb(pipes[2], in, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-  // Completes without waiting, since the status endpoint never NAKs.
-  EXPECT_EQ(SubmitAndWait(&read), STATUS_SUCCESS);
-  EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
-  EXPECT_EQ(in[0], 0x30);
+  // The repeated 0x30 shows that an unchanged status is reported again.
+  for (UCHAR status : std::vector<UCHAR>{0x30, 0x30, 0x80}) {
+    voruru.SetModemStatus(status);
+    std::vector<UCHAR> in(64);
+    URB read = ReadUrb(pipes[2], in);
+    // Completes without waiting, since the status endpoint never NAKs.
+    EXPECT_EQ(SubmitAndWait(&read), STATUS_SUCCESS);
+    EXPECT_EQ(Received(read), std::vector<UCHAR>{status});
+  }
 }
 
 TEST_F(SimulatedUsbBusTest, VendorCommandRecordsAreKeptInOrder) {
   bus.Plug(voruru);
   Configure();
-  std::vector<UCHAR> record = {0x01, 0x01};
+  std::vector<std::vector<UCHAR>> records = {{0x01, 0x01}, {0x02, 0x00}, {0x01, 0x00}};
   URB vendor{};
   vendor.UrbHeader.Function = URB_FUNCTION_VENDOR_DEVICE;
   vendor.UrbControlVendorClassRequest.Request = kVoruruCommandRequest;
-  vendor.UrbControlVendorClassRequest.TransferBuffer = record.data();
-  vendor.UrbControlVendorClassRequest.TransferBufferLength = 2;
-  EXPECT_EQ(SubmitAndWait(&vendor), STATUS_SUCCESS);
-  ASSERT_EQ(voruru.CommandRecords().size(), 1u);
-  EXPECT_EQ(voruru.CommandRecords()[0], record);
-  // The same URB with another request: Control stalls it and the bus reports failure.
+  for (auto& record : records) {
+    vendor.UrbControlVendorClassRequest.TransferBuffer = record.data();
+    vendor.UrbControlVendorClassRequest.TransferBufferLength = static_cast<ULONG>(record.size());
+    EXPECT_EQ(SubmitAndWait(&vendor), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(voruru.CommandRecords(), records);
+  // The same URB with another request: Control stalls it, the bus reports failure and no record is
+  // kept.
   vendor.UrbControlVendorClassRequest.Request = 0x0C;
   EXPECT_EQ(SubmitAndWait(&vendor), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(voruru.CommandRecords(), records);
+}
+
+TEST(UsbdParse, FindsTheFirstInterfaceFromTheStartThatMeetsTheCriteria) {
+  UCHAR bytes[] = {9, 2, 34, 0, 2, 1, 0, 0x80, 50,  // configuration
+                   9, 4, 0, 0, 1, 0xFF, 0, 0, 0,    // interface 0
+                   7, 5, 0x81, 2, 64, 0, 0,         // its endpoint
+                   9, 4, 1, 0, 0, 0x0A, 0, 0, 0};   // interface 1
+  auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes);
+  auto* any = USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->bInterfaceNumber, 0);
+  auto* byNumber = USBD_ParseConfigurationDescriptorEx(cd, cd, 1, -1, -1, -1, -1);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(byNumber->bInterfaceNumber, 1);
+  auto* byClass = USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, 0x0A, -1, -1);
+  EXPECT_EQ(byClass, byNumber);
+  // Starting at the endpoint, at offset 18, leaves only interface 1 ahead.
+  auto* later = USBD_ParseConfigurationDescriptorEx(cd, bytes + 18, -1, -1, -1, -1, -1);
+  EXPECT_EQ(later, byNumber);
+  // Each criterion matches some interface here, but no interface meets both.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, 0, -1, 0x0A, -1, -1), nullptr);
 }
 
 TEST(UsbdParse, StopsAtAMalformedDescriptorInsteadOfReadingPastIt) {
@@ -188,6 +262,11 @@
   // All criteria of -1 match any interface, so null here means the parser stopped at the
   // descriptor.
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1), nullptr);
+
+  // An interface descriptor of length zero, which would never let the search advance.
+  UCHAR zero[] = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+  cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(zero);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1), nullptr);
 }
 
 }  // namespace
